Make the libgcrypt failures of the RSA cipher easier to diagnose. Importing a damaged key today mostly gives "RSA key import" plus the library's text, whichever number or step failed. Two different faults after encryption share one message, as do two after decryption, and a version mismatch names neither version.

Messages should name the key number or import step concerned, give the library's error source and code, show the key's number sizes when the private key does not fit together, tell those result faults apart, and state both versions. Key values must not appear. The exception type and each message's leading operation name stay.

Every gcry_error_t that this code tests goes through Check, which joins the caller's what string, a colon and gcry_strerror. That is enough when what names a single step, but the constructor passes "RSA key import" for nearly everything: the scan of each number in ToMpi, the public key expression, the private key with its primes, gcry_pk_testkey, and the final private key without primes. Somebody who reads that message in a log knows that the key was refused and little more. The information exists in the constructor and is simply dropped.

Check is the first thing to improve, because every caller gains from it. A gcry_error_t carries a source and a code as well as the text, and gcry_strsource and gcry_err_code give access to both. The text may be translated on a localised system, whereas the numeric code can be looked up on any machine. I append both in parentheses after the existing text, so the start of the message keeps its shape.

Next, the name of the failing item has to reach Check. ToMpi takes only the bytes, so it cannot say whether it was scanning the modulus or a prime. I give it a second parameter and pass the member names of RsaKeyMaterial, such as modulus or prime1. Those names lead a programmer straight to the field. The Build calls in the constructor get a short step name in the same form, "RSA key import, public key" for example. Check then takes a std::string_view, because some callers now compose the string while others still pass a literal.

The most misleading case is the coprimality check. RsaKeyMaterial keeps its numbers without leading zero bytes, so a missing or zero prime is an empty vector, which becomes the number zero. Take a key filled in by hand with a 256-byte modulus, a 3-byte public exponent, a 256-byte private exponent, a 128-byte prime1 and an empty prime2. The comparison swaps the two, zero has no inverse, gcry_mpi_invm fails, and the present message is "RSA key import: primes are not coprime". That is true, but it sends the reader looking for a bad prime instead of an absent one.

With sizes added, the same key gives "RSA key import: primes are not coprime (sizes in bytes: modulus 256, publicExponent 3, privateExponent 256, prime1 128, prime2 0)". The zero answers the question at once. I considered a separate check for empty primes before the swap, but it would explain only that one case. The size list also exposes a truncated prime or an exponent of the wrong length, and it leaves the order of the checks alone. It reads from the key material and not from p and q, because after std::swap those no longer match the names prime1 and prime2.

The same list belongs on the gcry_pk_testkey failure, which is the other place where the numbers are judged together. Suppose that both primes have 128 bytes but belong to a different key. They are coprime, so the code gets as far as the test, which should refuse them because their product is not the modulus. Now the message is "RSA key import: " and the library's text. Afterwards it starts with "RSA key import, private key check", followed by the sizes, that text, and the source and code. Ordinary sizes there point to mismatched values, not to a truncated number.

These messages may end up in logs, so what they contain matters. Only byte counts and field names go in, never the bytes of a number. I state that in the comment on the helper, since the obvious next step for somebody who is debugging a key would be to print the values as well. Building the size string for gcry_pk_testkey happens even when the test passes, but this is one small string per imported key, next to an operation on large integers, so I accept it for the sake of a single readable line.

On the operation side, Apply returns whatever gcry_sexp_find_token gives, including null. EncryptChunk then throws "RSA encrypt: no cipher value" for a null part, and throws the identical text again when gcry_sexp_nth_mpi cannot read a number from a part that is present. DecryptBlock does the same with "RSA decrypt: no plain value". The first fault means that the result has an unexpected structure, and the second means that its content is unexpected, so they should not read alike.

I let Apply throw when the token is missing, because it knows both the token and the operation name. The null checks on a and on the decrypted value then have nothing left to catch, and they go. The remaining checks say that the "a" part holds no number or that the "value" part holds no data. The gcry_mpi_print failure also gets its own step name, "RSA encrypt, block", since a failure to write the number into the block is not a failure of the encryption itself.

The version check has its own gap. It says that libgcrypt is older than the one built against, but gives neither version, although both are at hand: GCRYPT_VERSION is the one compiled in, and gcry_check_version with a null argument returns the loaded one. I keep the present sentence as the beginning and add the two versions after it.

Everything still throws RsaException, and successful calls take the same path to the same result. Code that compares a whole message would notice the new wording, so any such comparison still has to be checked. A test should import the key with the empty prime2 and look for "prime2 0", then import a key with foreign primes and look for "private key check" and "code". It should match these fragments and not whole messages, because the library's own text can vary. The missing-part and version branches need a faulty or old library to reach, so they are probably best left to review.

@@ -15,21 +15,43 @@
 void InitializeLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (!gcry_check_version(GCRYPT_VERSION)) throw RsaException("libgcrypt is older than the one built against");
+        if (!gcry_check_version(GCRYPT_VERSION)) {
+            // Asked without a requirement, it gives the version that was loaded.
+            const std::string loaded = gcry_check_version(nullptr);
+            throw RsaException("libgcrypt is older than the one built against: " + loaded +
+                               " loaded, " GCRYPT_VERSION " built against");
+        }
         // Nothing here is a long-lived secret worth locked memory.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     });
 }
 
-void Check(gcry_error_t error, const char* what) {
-    if (error) throw RsaException(std::string(what) + ": " + gcry_strerror(error));
+// what names the operation and, where it has several, the step. libgcrypt's text
+// may be translated, so the error's source and code go along for looking it up.
+void Check(gcry_error_t error, std::string_view what) {
+    if (!error) return;
+    throw RsaException(std::string(what) + ": " + gcry_strerror(error) + " (" + gcry_strsource(error) + ", code " +
+                       std::to_string(static_cast<int>(gcry_err_code(error))) + ")");
 }
 
-UniqueMpi ToMpi(std::span<const std::uint8_t> bytes) {
+// name is the number's member name in RsaKeyMaterial, for the error message.
+UniqueMpi ToMpi(std::span<const std::uint8_t> bytes, std::string_view name) {
     gcry_mpi_t mpi = nullptr;
-    Check(gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr), "RSA key import");
+    Check(gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, bytes.data(), bytes.size(), nullptr),
+          std::string("RSA key import, ").append(name));
     return UniqueMpi(mpi);
+}
+
+// The sizes of the numbers that must fit together in a private key; a missing
+// number shows as 0. Sizes only: the numbers themselves stay out of messages.
+std::string DescribeSizes(const RsaKeyMaterial& key) {
+    const auto size = [](const char* name, const std::vector<std::uint8_t>& bytes) {
+        return std::string(name) + " " + std::to_string(bytes.size());
+    };
+    return "sizes in bytes: " + size("modulus", key.modulus) + ", " + size("publicExponent", key.publicExponent) +
+           ", " + size("privateExponent", key.privateExponent) + ", " + size("prime1", key.prime1) + ", " +
+           size("prime2", key.prime2);
 }
 
 // gcry_sexp_build's arguments are C varargs: each must be an int, a pointer or
@@ -41,38 +63,45 @@
     return UniqueSexp(sexp);
 }
 
-// Runs gcry_pk_encrypt or gcry_pk_decrypt and gives the result's part named token.
+// Runs gcry_pk_encrypt or gcry_pk_decrypt and gives the result's part named token;
+// throws when the result has no such part.
 UniqueSexp Apply(gcry_error_t (*operation)(gcry_sexp_t*, gcry_sexp_t, gcry_sexp_t), const UniqueSexp& data,
                  const UniqueSexp& key, const char* token, const char* what) {
     gcry_sexp_t result = nullptr;
     Check(operation(&result, data.get(), key.get()), what);
     const UniqueSexp resultOwner(result);
-    return UniqueSexp(gcry_sexp_find_token(result, token, 0));
+    UniqueSexp part(gcry_sexp_find_token(result, token, 0));
+    if (!part) throw RsaException(std::string(what) + ": no \"" + token + "\" part in the result");
+    return part;
 }
 
 } // namespace
 
 GcryptRsaOaep::GcryptRsaOaep(const RsaKeyMaterial& key, RandomSource& random) : RsaOaepCipher(key), random(random) {
     InitializeLibrary();
-    const UniqueMpi n = ToMpi(key.modulus);
-    const UniqueMpi e = ToMpi(key.publicExponent);
-    publicKey = Build("RSA key import", "(public-key(rsa(n%m)(e%m)))", n.get(), e.get());
+    const UniqueMpi n = ToMpi(key.modulus, "modulus");
+    const UniqueMpi e = ToMpi(key.publicExponent, "publicExponent");
+    publicKey = Build("RSA key import, public key", "(public-key(rsa(n%m)(e%m)))", n.get(), e.get());
     if (!key.HasPrivateKey()) return;
 
     // libgcrypt wants p < q and u = p^-1 mod q.
-    UniqueMpi p = ToMpi(key.prime1);
-    UniqueMpi q = ToMpi(key.prime2);
+    UniqueMpi p = ToMpi(key.prime1, "prime1");
+    UniqueMpi q = ToMpi(key.prime2, "prime2");
     if (gcry_mpi_cmp(p.get(), q.get()) > 0) std::swap(p, q);
-    const UniqueMpi d = ToMpi(key.privateExponent);
+    const UniqueMpi d = ToMpi(key.privateExponent, "privateExponent");
     const UniqueMpi u(gcry_mpi_new(0));
-    if (!gcry_mpi_invm(u.get(), p.get(), q.get())) throw RsaException("RSA key import: primes are not coprime");
-    const UniqueSexp fullKey = Build("RSA key import", "(private-key(rsa(n%m)(e%m)(d%m)(p%m)(q%m)(u%m)))", n.get(),
-                                     e.get(), d.get(), p.get(), q.get(), u.get());
-    Check(gcry_pk_testkey(fullKey.get()), "RSA key import");
+    if (!gcry_mpi_invm(u.get(), p.get(), q.get())) {
+        throw RsaException("RSA key import: primes are not coprime (" + DescribeSizes(key) + ")");
+    }
+    const UniqueSexp fullKey = Build("RSA key import, private key with primes",
+                                     "(private-key(rsa(n%m)(e%m)(d%m)(p%m)(q%m)(u%m)))", n.get(), e.get(), d.get(),
+                                     p.get(), q.get(), u.get());
+    Check(gcry_pk_testkey(fullKey.get()), "RSA key import, private key check (" + DescribeSizes(key) + ")");
     // The operations use n, e and d alone: with the primes, libgcrypt blinds the
     // CRT exponent with numbers from its own pool, whose first use on Windows
     // gathers entropy from system statistics for seconds (minutes under load).
-    privateKey = Build("RSA key import", "(private-key(rsa(n%m)(e%m)(d%m)))", n.get(), e.get(), d.get());
+    privateKey = Build("RSA key import, private key without primes", "(private-key(rsa(n%m)(e%m)(d%m)))", n.get(),
+                       e.get(), d.get());
 }
 
 std::vector<std::uint8_t> GcryptRsaOaep::EncryptChunk(std::span<const std::uint8_t> chunk) {
@@ -85,13 +114,12 @@
                                   static_cast<int>(chunk.size()), chunk.data(), static_cast<int>(seed.size()),
                                   seed.data());
     const UniqueSexp a = Apply(gcry_pk_encrypt, data, publicKey, "a", "RSA encrypt");
-    if (!a) throw RsaException("RSA encrypt: no cipher value");
     const UniqueMpi value(gcry_sexp_nth_mpi(a.get(), 1, GCRYMPI_FMT_USG));
-    if (!value) throw RsaException("RSA encrypt: no cipher value");
+    if (!value) throw RsaException("RSA encrypt: the \"a\" part holds no number");
     // The block is the cipher number left-padded with zero bytes to the key size.
     std::vector<std::uint8_t> block(kBlockSize);
     std::size_t written = 0;
-    Check(gcry_mpi_print(GCRYMPI_FMT_USG, block.data(), block.size(), &written, value.get()), "RSA encrypt");
+    Check(gcry_mpi_print(GCRYMPI_FMT_USG, block.data(), block.size(), &written, value.get()), "RSA encrypt, block");
     std::rotate(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written), block.end());
     return block;
 }
@@ -102,10 +130,9 @@
     const UniqueSexp data = Build("RSA decrypt", "(enc-val(flags oaep no-blinding)(hash-algo sha1)(rsa(a%b)))",
                                   static_cast<int>(block.size()), block.data());
     const UniqueSexp value = Apply(gcry_pk_decrypt, data, privateKey, "value", "RSA decrypt");
-    if (!value) throw RsaException("RSA decrypt: no plain value");
     std::size_t length = 0;
     const char* bytes = gcry_sexp_nth_data(value.get(), 1, &length);
-    if (!bytes) throw RsaException("RSA decrypt: no plain value");
+    if (!bytes) throw RsaException("RSA decrypt: the \"value\" part holds no data");
     return {reinterpret_cast<const std::uint8_t*>(bytes), reinterpret_cast<const std::uint8_t*>(bytes) + length};
 }
 
